A JSON file that starts with a UTF-16 byte-order mark but is damaged is misjudged today. If it holds half a surrogate pair, it can be reported as text of the system's code page, with garbage as its text. If a whole file ends in half a character, the stray byte is dropped silently and the file counts as exact UTF-16. Both should be reported as not text, with their bytes left as they are. Starts of longer files must read as before. Likewise, code-page text that cannot be converted to UTF-8 should be reported as not text, not as a successful reading.

`ReadsAsUtf16` answers with a `bool`, and its `false` covers two different situations. One is a text with no byte-order mark, which is simply in some other encoding. The other is a text that has the mark but fails as UTF-16, for example because it holds half a surrogate pair. `ReadJsonTextBytes` cannot tell the two apart, so it treats a damaged UTF-16 file as a candidate for UTF-8, for mixed bytes and finally for the code page.

The last of those candidates is the harmful one. In a single-byte code page such as Windows-1252 nearly every byte is a character, the zero bytes of UTF-16 included, so `ReadsIn` with `code_page` can easily succeed on bytes that were never written in that code page. The reading then comes back as `kCodePage`, which tells the caller that the text was decoded, although it is garbage.

Take the eight bytes FF FE 7B 00 3D D8 7D 00 with code page 1252 and `cut` false. After the mark they are an opening brace, the lone high surrogate D83D and a closing brace. `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` refuses the lone half, so `ReadsAsUtf16` returns `false`. FF is never valid in UTF-8, and the bytes hold no UTF-8 string that would make them mixed, so the code page is tried. The result is probably `kCodePage` with the text "ÿþ{", a zero character, "=Ø}" and another zero character. With the new lines the form is `kNotText` and `utf8` holds the same eight bytes.

The second weakness is in the same function. The loop takes bytes in pairs while `i + 1 < bytes.size()`, so an odd last byte is never looked at. For a start of a longer file that is right, because the cut may fall inside a character. For a whole file it means that a byte is lost without a word and the form still claims an exact UTF-16 reading.

The bytes FF FE 7B 00 7D 00 20 show it. With `cut` false, the present lines return "{}" and `kUtf16`, and the final 20 disappears. The new lines return `kNotText` with all seven bytes in `utf8`. With `cut` true both give "{}" and `kUtf16`, because there the odd byte is expected.

I give the UTF-16 step three outcomes, `kUnmarked`, `kRead` and `kBroken`, in a small enum, and rename the function to `ReadAsUtf16` since it no longer answers a yes-or-no question. An unmarked text continues to the other encodings exactly as before. A broken one stops at once as `kNotText`. The alternative would be to keep the `bool` and test for the mark a second time in `ReadJsonTextBytes`, but then the two byte-order marks would be spelled out in two places that have to agree.

Stopping early is safe because neither mark can begin a JSON text in another encoding. FF and FE do not occur in UTF-8, and a JSON text does not open with the characters that a code page assigns to them. A damaged marked file that happened to look mixed is now `kNotText` as well. Its text is the raw bytes in both cases, so only the form differs.

The third gap is at the end of `ReadJsonTextBytes`. After the code page has been accepted, `ui::TextUtil::WideToCodePage` turns the wide text into UTF-8, and the form becomes `kCodePage` whatever happened. That function is declared as always returning true, so checking its return value would not help. Should the conversion fail, the caller would be told that the file was read, with whatever the function left in `reading.utf8`.

`ReadsAsUtf16` already contains the strict conversion that is needed: it checks the length against `INT_MAX`, passes `WC_ERR_INVALID_CHARS` and compares the written length with `needed`. I move it into `ExactWideToUtf8` and use it for both paths, so there is one rule for what counts as converted. It builds its result in a local string and swaps it in at the end. A failure therefore leaves the output untouched, and the code-page path can simply keep the raw bytes and `kNotText`. In practice I expect that failure only for enormous texts, so it is a matter of honest reporting more than of everyday files.

A few edge cases have to keep their results. A file that is only a byte-order mark gives an empty wide string, which the helper accepts and returns as an empty text, so the form stays `kUtf16`. A start of a file that ends between the halves of a surrogate pair still loses the trailing high half before conversion, so FF FE 7B 00 3D D8 with `cut` true still reads as "{". The same bytes with `cut` false become `kNotText`.

Callers will notice the stricter answer for whole files. The configuration reader passes `cut` as false and parses the returned text, so a UTF-16 file with a stray last byte, which may parse today, will probably count as invalid afterwards. I accept that, because the file is damaged and the form is supposed to mean an exact reading. The settings reader works with the full `JsonTextReading`; how it treats `kNotText` compared with `kCodePage` still has to be checked, though leaving an unreadable file alone is what that form is for.

Tests should pin the form and the text together. I would cover the lone surrogate under code page 1252 in both byte orders, and the odd last byte with `cut` false and true. The bare mark, a start ending in a high surrogate, and an ordinary code-page text such as "Café" with the byte E9 should confirm that valid input reads as it does today. The conversion failure on the code-page path needs an impractically large input, so I would leave that one to review.

@@ -8,6 +8,25 @@
 
 // A start of a file may end inside the bytes of its last character.
 constexpr size_t kLongestCharacter = 4;
+
+// UTF-16 to UTF-8, every character as it is. False, utf8 untouched, for half a surrogate pair or a
+// text longer than the system converts: neither is taken with characters replaced or dropped.
+bool ExactWideToUtf8(const std::wstring& wide, std::string& utf8) {
+  if (wide.empty()) {
+    utf8.clear();
+    return true;
+  }
+  if (wide.size() > static_cast<size_t>(INT_MAX)) return false;
+  const int length = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed < 1) return false;
+  std::string converted(static_cast<size_t>(needed), '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, &converted[0], needed, nullptr, nullptr);
+  if (written != needed) return false;
+  utf8.swap(converted);
+  return true;
+}
 
 // Whether the text reads whole in the code page, also when it is a start that ends inside a
 // character.
@@ -28,13 +47,23 @@
   return false;
 }
 
-// Notepad's "Unicode" and "Unicode big endian": UTF-16 after its byte-order mark. False for a text
-// without one, or one that is not UTF-16 (half a surrogate pair).
-bool ReadsAsUtf16(const std::string& bytes, bool cut, std::string& utf8) {
-  if (bytes.size() < 2) return false;
+// What the bytes are when looked at as UTF-16 after a byte-order mark.
+enum class Utf16Look {
+  kUnmarked,  // no byte-order mark: another encoding
+  kRead,      // read exactly
+  kBroken,    // marked, but not UTF-16 throughout: a damaged file, not another encoding
+};
+
+// Notepad's "Unicode" and "Unicode big endian": UTF-16 after its byte-order mark. Broken when it
+// holds half a surrogate pair, or when a whole file ends in half a character; utf8 is set only
+// for a text that was read.
+Utf16Look ReadAsUtf16(const std::string& bytes, bool cut, std::string& utf8) {
+  if (bytes.size() < 2) return Utf16Look::kUnmarked;
   const unsigned char first = bytes[0], second = bytes[1];
   const bool little = first == 0xFF && second == 0xFE;
-  if (!little && !(first == 0xFE && second == 0xFF)) return false;
+  if (!little && !(first == 0xFE && second == 0xFF)) return Utf16Look::kUnmarked;
+  // Only a start of the file may end inside a character: its odd last byte is passed over below.
+  if (!cut && bytes.size() % 2 != 0) return Utf16Look::kBroken;
   std::wstring wide;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     const unsigned char low = bytes[little ? i : i + 1], high = bytes[little ? i + 1 : i];
@@ -42,14 +71,7 @@
   }
   // A start of the file may end between the two halves of a pair.
   if (cut && !wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
-  if (wide.size() > static_cast<size_t>(INT_MAX)) return false;
-  const int length = static_cast<int>(wide.size());
-  const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (length > 0 && needed < 1) return false;
-  utf8.assign(static_cast<size_t>(needed), '\0');
-  return length == 0 ||
-         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, &utf8[0], needed, nullptr, nullptr) ==
-             needed;
+  return ExactWideToUtf8(wide, utf8) ? Utf16Look::kRead : Utf16Look::kBroken;
 }
 
 // Whether the bytes are UTF-8 throughout, and whether they hold a character beyond ASCII.
@@ -99,11 +121,18 @@
 
 JsonTextReading ReadJsonTextBytes(const std::string& bytes, UINT code_page, bool cut) {
   JsonTextReading reading;
-  if (ReadsAsUtf16(bytes, cut, reading.utf8)) {
+  const Utf16Look utf16 = ReadAsUtf16(bytes, cut, reading.utf8);
+  if (utf16 == Utf16Look::kRead) {
     reading.form = JsonTextForm::kUtf16;
     return reading;
   }
   reading.utf8 = bytes;
+  // No JSON text of another encoding begins with the mark, so a damaged UTF-16 file is not guessed
+  // at: in many code pages its bytes, zeros included, would all pass for characters.
+  if (utf16 == Utf16Look::kBroken) {
+    reading.form = JsonTextForm::kNotText;
+    return reading;
+  }
   std::wstring wide;
   if (ReadsIn(bytes, CP_UTF8, cut, wide)) return reading;
   if (MixesUtf8WithOtherBytes(bytes, cut)) {
@@ -112,8 +141,8 @@
   }
   reading.form = JsonTextForm::kNotText;
   if (code_page == CP_UTF8 || !ReadsIn(bytes, code_page, cut, wide) || HasControlCharacters(wide)) return reading;
-  ui::TextUtil::WideToCodePage(wide, reading.utf8, CP_UTF8);
-  reading.form = JsonTextForm::kCodePage;
+  // A text that does not convert stays as its bytes are, and is not reported as read.
+  if (ExactWideToUtf8(wide, reading.utf8)) reading.form = JsonTextForm::kCodePage;
   return reading;
 }
 
